The construction test for unsendable API keys tries just one key, with a line break in the middle. Cover a trailing line break, another control character and a non-ASCII byte too, and check that a refusal hides the key and leaves no working directory behind.

AnUnsendableApiKeyIsRefusedWithoutShowingIt builds a layer with organisations A and B, where B's key is "bad\nkey", and checks the display text of the error. That is the only key it tries. The message in kUnsendableApiKey promises more: it names line breaks, other control characters and non-ASCII bytes, and it says that a key read from a file often ends in a line break. The test would still pass if construction accepted a trailing line break or let a non-ASCII byte through.

I want each kind of byte to meet the same checks, so I put the checks in a fixture helper, expect_key_refused, and call it once per key. Copying the test for each key would repeat the same assertions. A loop in the test body would also work, but an ASSERT_FALSE failing there would end the whole test. In a helper it ends only that call, so the remaining keys are still tried. SCOPED_TRACE prints the key, which tells me which one failed.

For "badkey\n", the present test says nothing. With the helper, construction must fail with "invalid argument: " followed by kUnsendableApiKey, exactly as "bad\nkey" must today. The same holds for "badkey\r\n", "bad\x01key" and "bad\xc3\xa9key". Every key contains "bad", so the existing search for that word still detects a leaked key. I apply the search to the debug text as well, because an error can reach a log in that form.

The refusal should also leave tmp_ empty. Organisations are probably registered before the heaps are made, so no directory should exist at that point, but the check holds the result whatever the order is. I leave out a tab, because the message does not mention it and I would be guessing at the rule. No production code has to change, since these cases only pin down what the message already states.

@@ -101,6 +101,18 @@
     EXPECT_EQ(files_below(peer(layer).file_wal()->heap().dir()), std::vector<std::string>{});
     EXPECT_FALSE(maps_below(peer(layer).ephemeral_dir()));
     EXPECT_FALSE(maps_below(peer(layer).file_wal()->heap().dir()));
+  }
+  // An organisation with `key`, which must contain "bad", ends the construction: neither text of
+  // the error shows the key, and no working directory is left.
+  void expect_key_refused(const std::string& key) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    auto built = create(config({org_config("A"), org_config("B", key)}));
+    ASSERT_FALSE(built.has_value());
+    const std::string text = display_text(built.error());
+    EXPECT_EQ(text, fmt::format("invalid argument: {}", kUnsendableApiKey));
+    EXPECT_EQ(text.find("bad"), std::string::npos);
+    EXPECT_EQ(debug_text(built.error()).find("bad"), std::string::npos);
+    EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{});
   }
 
   std::shared_ptr<trace::CaptureLayer> capture_;
@@ -143,11 +155,13 @@
 // mistake: refused at construction, never shown, rather than mounted as an
 // organisation whose every path reads "not found".
 TEST_F(ConstructionTest, AnUnsendableApiKeyIsRefusedWithoutShowingIt) {
-  auto built = create(config({org_config("A"), org_config("B", "bad\nkey")}));
-  ASSERT_FALSE(built.has_value());
-  const std::string text = display_text(built.error());
-  EXPECT_EQ(text, fmt::format("invalid argument: {}", kUnsendableApiKey));
-  EXPECT_EQ(text.find("bad"), std::string::npos);
+  expect_key_refused("bad\nkey");
+  // A key read from a file often keeps the file's last line break.
+  expect_key_refused("badkey\n");
+  expect_key_refused("badkey\r\n");
+  // Another control character, and a non-ASCII letter in UTF-8.
+  expect_key_refused("bad\x01key");
+  expect_key_refused("bad\xc3\xa9key");
 }
 
 // An organisation whose client cannot be built is skipped, but every call
